The in-game console tests type only plain and shifted keys. Caps lock, AltGr, and Ctrl or the left Alt held alone are never tried, the "#35" code-point character in the test layout is never typed, and no key press carries a character reported by the system. A regression in any of these would make the console hard to type into and would go unnoticed. Please extend the tests so that they state what the console's line holds after such key presses, including Backspace while the system reports characters. The existing checks should stay as they are.

The helper press builds a KeyState from two things, a key code and a shift flag, and emits it through keyPressedSignal. Stroke mirrors that with code and shift, so a typed line can select the NORMAL or the SHIFT character of a key and no other. The keyboard state itself knows more: it has a caps lock toggle, it answers for Ctrl, Alt and AltGr, and it can carry a character that the system's own layout typed. None of that can be expressed with the present helper.

This matters because the console takes its characters from the active TastaturLayout, and that class documents rules for all of these inputs. AltGr is considered first, then shift, which caps lock inverts on letter keys, and Ctrl or the left Alt alone selects no level at all. When the input reports the system's characters, those replace the layout's. The window-message path works that way for a player, so it deserves at least as much attention as the layout fallback.

The test layout needs one addition before AltGr can show anything. The E key has NORMAL "e" and SHIFT "E" but no ALTGR, so an AltGr press of it has nothing to type, and an empty result would prove little. I give it ALTGR "@". It is plain ASCII, which keeps the byte-by-byte widening in toWide valid, and it differs from both other characters of the key, so a wrong level shows up at once. The existing lines do not hold AltGr and are unaffected.

For the input side I extend Stroke instead of adding more parameters to press. A call with several trailing booleans is hard to read, and the exit line is already a list of Stroke values. The new members all have defaults: a list of further held keys, the caps lock toggle and an optional system character. Entries such as {DIK_E, true} therefore keep their meaning, and kExitThree needs no change.

The system character has to be optional rather than a plain wchar_t. KeyState separates two cases that both have the value 0: the system reported that the key typed nothing, and the input reports no characters at all. In the first case nothing should be inserted, while in the second the layout's character stands in. An empty std::optional means the second case, and a contained zero means the first. This needs the <optional> header, which belongs with the other standard includes.

I separate building the state from sending it. stateOf turns a Stroke into a KeyState, and press emits that state exactly as before, so the exit test still exercises the route through the signal. Each call of stateOf starts from a fresh KeyState, which preserves the property the old comment describes: a stroke never inherits shift from the previous one. The same now holds for the other modifiers. press with a bare key code remains for the toggle and Return, and it no longer needs a shift argument because type passes the whole Stroke.

The new checks call onKey directly instead of going through the signal. They are about which character reaches the line, and the signal would also require the command-line switch that enables the console. A helper, typedBy, empties the line, hands the console one stroke and returns the input. With one key per expectation, a failure names the exact combination that went wrong, whereas a long typed line would leave the reader to work out which character differs. The console has to be open first, so each test opens it.

Take E with caps lock on as an example. The present helper has no way to say it: the nearest call, press(DIK_E), leaves caps lock off and can only describe a plain "e". The new stroke sets the toggle, and the expected line is "E"; with shift held as well it is "e". The minus key shows the other half of the rule, because it is not a letter: caps lock leaves it at "-", and with shift it still gives "_".

AltGr has two forms in KeyState, the right Alt key and Ctrl together with Alt, and both should give "@" on E. I also hold shift together with the right Alt key, since AltGr takes precedence and "E" would be wrong there. X has no ALTGR character, so AltGr with X leaves the line empty. Ctrl alone and the left Alt alone must leave it empty too, which pins down that a lone modifier is not mistaken for half of AltGr. This is why held is a list and not a single key.

The digit key covers the code-point notation. Its SHIFT attribute is "#35", and the layout format reads this as character 35, so a shifted press should give "#". If the reader took the first character of the attribute literally, it would also give "#", so this check does not prove the number is parsed. It does prove that the shifted digit types that one character, which is what a person at the console needs.

For the system's characters I use E with a reported "z", which must give "z" and not the layout's "e". With a reported zero the same key must give nothing, as a dead key would. Q is absent from the test layout, so it types nothing by itself and "q" once the system reports it. Finally, Backspace comes with a zero character on this path, and it must still turn "ex" into "e", because the layout decides that it is an editing key.

I leave caret movement out. The test layout defines no caret keys, and whether the console lets the caret move is a separate question that still has to be checked. The characters that text editing can refuse, such as "<" and "|", are avoided for the same reason, because the console's choice of those flags should not decide whether a test about levels passes. Nothing in the program itself has to change, since the expectations follow the documented behaviour of the layout and the key state.

@@ -1,10 +1,11 @@
-// The in-game console's input: opening and closing, typing through the keyboard layout, running
-// a line (which can end the main loop), completion, history, and the game's key queries going
-// quiet while it is open.
+// The in-game console's input: opening and closing, typing through the keyboard layout (with its
+// modifiers) or with the system's characters, running a line (which can end the main loop),
+// completion, history, and the game's key queries going quiet while it is open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Console.h"
 #include "engine/core/engine/OrvexEngineConsole.h"
@@ -20,10 +21,10 @@
 using Orvex::KeyState;
 using Orvex::u8;
 
-// The keys needed to type console lines.
+// The keys needed to type console lines. E also has an AltGr character, for the modifier test.
 constexpr char kLayout[] =
     "<TASTATURLAYOUTS><LAYOUT NAME=\"TEST\" DEFAULT=\"1\">"
-    "<KEY CODE=\"18\" NAME=\"E\" NORMAL=\"e\" SHIFT=\"E\" TYP=\"LETTER\"/>"
+    "<KEY CODE=\"18\" NAME=\"E\" NORMAL=\"e\" SHIFT=\"E\" ALTGR=\"@\" TYP=\"LETTER\"/>"
     "<KEY CODE=\"45\" NAME=\"X\" NORMAL=\"x\" SHIFT=\"X\" TYP=\"LETTER\"/>"
     "<KEY CODE=\"23\" NAME=\"I\" NORMAL=\"i\" SHIFT=\"I\" TYP=\"LETTER\"/>"
     "<KEY CODE=\"20\" NAME=\"T\" NORMAL=\"t\" SHIFT=\"T\" TYP=\"LETTER\"/>"
@@ -34,10 +35,15 @@
     "</LAYOUT></TASTATURLAYOUTS>";
 
 // One key of a typed line: the layout code and whether shift is held, which picks the layout's
-// SHIFT character over its NORMAL one.
+// SHIFT character over its NORMAL one. The other members are left out for such plain strokes.
 struct Stroke {
     u8 code;
     bool shift;
+    std::vector<u8> held = {};  // further keys held down: Ctrl, Alt, AltGr
+    bool capsLock = false;      // the toggle, not the key
+    // The character the system typed with the key, 0 when it typed none. Empty: the input reports
+    // no characters, and the layout's stand in.
+    std::optional<wchar_t> systemChar = std::nullopt;
 };
 
 // "E_Exit 3" on the test layout.
@@ -69,21 +75,38 @@
 
     static std::wstring toWide(char const* text) { return std::wstring(text, text + std::strlen(text)); }
 
+    // The keyboard with the stroke's key newly pressed. Every stroke gets a fresh state, so it
+    // never inherits the previous stroke's modifiers.
+    static KeyState stateOf(Stroke const& stroke) {
+        KeyState state;
+        state.setKeyDown(DIK_LSHIFT, stroke.shift);
+        for (u8 key : stroke.held) state.setKeyDown(key, true);
+        state.setCapsLock(stroke.capsLock);
+        if (stroke.systemChar) state.setTypedChar(*stroke.systemChar, true);
+        state.setKeyDown(stroke.code, true);
+        state.addPressed(stroke.code);
+        return state;
+    }
+
     // One key press as the input system reports it.
-    void press(u8 code, bool shift = false) {
-        // Shift is set down or up on every press, so a stroke without shift never inherits the
-        // previous stroke's shift state.
-        KeyState state;
-        state.setKeyDown(DIK_LSHIFT, shift);
-        state.setKeyDown(code, true);
-        state.addPressed(code);
+    void press(Stroke const& stroke) {
+        KeyState state = stateOf(stroke);
         // Goes the way a real key does, through the input system's signal, so what happens depends
         // on what is connected to it; the exit test relies on this to reach the console only once
         // it is enabled.
-        Orvex::DirectInputInterface::getInstance().keyPressedSignal.emit(state, code);
-    }
+        Orvex::DirectInputInterface::getInstance().keyPressedSignal.emit(state, stroke.code);
+    }
+    void press(u8 code) { press(Stroke{code, false}); }
     void type(std::vector<Stroke> const& strokes) {
-        for (Stroke const& stroke : strokes) press(stroke.code, stroke.shift);
+        for (Stroke const& stroke : strokes) press(stroke);
+    }
+
+    // The line after this one stroke on an empty line; the console must be open. Calls the
+    // console directly, so it need not be enabled.
+    std::wstring typedBy(Stroke const& stroke) {
+        console->setInput(L"");
+        console->onKey(stateOf(stroke), stroke.code);
+        return console->getInput();
     }
 
     IngameConsole* console = nullptr;
@@ -113,6 +136,28 @@
     EXPECT_EQ(console->getHistory().back(), L"E_Exit 3");
 }
 
+TEST_F(IngameConsoleTest, ModifiersPickTheTypedCharacter) {
+    console->setOpen(true);
+    EXPECT_EQ(typedBy({DIK_3, false}), L"3");
+    EXPECT_EQ(typedBy({DIK_3, true}), L"#");  // "#35" in the layout
+
+    // Caps lock inverts shift on letter keys and leaves the others alone.
+    EXPECT_EQ(typedBy({DIK_E, false, {}, true}), L"E");
+    EXPECT_EQ(typedBy({DIK_E, true, {}, true}), L"e");
+    EXPECT_EQ(typedBy({DIK_MINUS, false, {}, true}), L"-");
+    EXPECT_EQ(typedBy({DIK_MINUS, true, {}, true}), L"_");
+
+    // AltGr is the right Alt key or Ctrl with Alt, and goes before shift.
+    EXPECT_EQ(typedBy({DIK_E, false, {DIK_RMENU}}), L"@");
+    EXPECT_EQ(typedBy({DIK_E, false, {DIK_LCONTROL, DIK_LMENU}}), L"@");
+    EXPECT_EQ(typedBy({DIK_E, true, {DIK_RMENU}}), L"@");
+    EXPECT_EQ(typedBy({DIK_X, false, {DIK_RMENU}}), L"");  // no ALTGR character
+
+    // Ctrl or the left Alt key alone types nothing.
+    EXPECT_EQ(typedBy({DIK_E, false, {DIK_LCONTROL}}), L"");
+    EXPECT_EQ(typedBy({DIK_E, false, {DIK_LMENU}}), L"");
+}
+
 // One KeyState is checked before, during and after the console is open, to show the game's queries
 // answer from the console's open state rather than from the key data.
 TEST_F(IngameConsoleTest, OpenConsoleSilencesTheGamesKeyQueries) {
@@ -176,4 +221,21 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](auto const& l) { return l.find(L"TIME_Pause [0|1]") != l.npos; }));
 }
 
+// With window messages a key press carries the character the system's layout typed.
+TEST_F(IngameConsoleTest, SystemCharactersReplaceTheLayouts) {
+    console->setOpen(true);
+    EXPECT_EQ(typedBy({DIK_E, false, {}, false, L'z'}), L"z");
+    // The system typed nothing, as with a dead key: the layout's "e" does not stand in.
+    EXPECT_EQ(typedBy({DIK_E, false, {}, false, L'\0'}), L"");
+    // Q is not in the test layout, so only the system can type it.
+    EXPECT_EQ(typedBy({DIK_Q, false}), L"");
+    EXPECT_EQ(typedBy({DIK_Q, false, {}, false, L'q'}), L"q");
+
+    // BACK types no character but still edits the line.
+    Stroke const back = {DIK_BACK, false, {}, false, L'\0'};
+    console->setInput(L"ex");
+    console->onKey(stateOf(back), back.code);
+    EXPECT_EQ(console->getInput(), L"e");
+}
+
 }  // namespace
